The managed playbook tests check little of how a mapping's members are read from buffered entries. The rows around the mapping list cover surplus elements and a few wrong types, but not out-of-range numbers or missing fields. No mapping is read through both readers and compared, so the two could drift apart unnoticed. I want mappings that use the optional members to give the expected record from a playbook request and from a managed playbook alike. I also want common mapping mistakes in a managed playbook pinned to their exact error text and place.

The two readers under test take the same stub mappings by different routes. `playbook` calls `read_playbook_spec` and reads a mapping straight from a request's text. `match` calls `read_match_config`, where the mapping sits inside a managed playbook and is read from buffered entries. The comment above the two lambdas already warns that one mistake can give two different messages. It says nothing of the opposite expectation, which matters more to users: a correct mapping means the same thing wherever it is written.

That expectation deserves a check because the two routes probably share only part of their code. A buffered number, null or nested object has to be stored once and interpreted later, so it can lose its range check or its default on the way. The match configuration's record and the playbook request's record both hold a vector of `MappingSpec`, and that record has a defaulted equality operator. Comparing whole records is therefore possible without listing members one by one.

The error rows near "mapping of fourteen" show the present state of the managed group. They pin a surplus element, with `invalid length 14, expected 13 elements in sequence`, and a mapping given as a string. The next row moves on to an expectation index. None of these tells me whether a priority of -1 is refused on the buffered route or whether a mapping lacking its `url_path` is reported properly.

I start with a small helper, `managed_case`, which puts one mapping in brackets, passes it through `http_playbook` and hands the result to `playbook_case`. The rows then state only the mapping and its message. The place needs no separate argument, because `playbook_case` puts the error at the closing brace of the playbook object and derives the column from the text's length. That suits mistakes inside a mapping, since a buffered value no longer has a position of its own to report.

I consider running one shared table of mistakes through both readers, and decide against it. The place differs between the routes for nearly every mistake, and for surplus elements even the message differs, as the comment at the lambdas explains. A shared table would need a second message column and a rule for exceptions, and it would become harder to read than a separate list. For correct mappings there is no such difference, so there a shared check is the right shape.

That shared check is `expect_both_ways`. It takes the text of one mapping and the expected `MappingSpec`, reads the text through each reader, and compares each result with the expected record. Comparing the two readings only with each other would be weaker, because a mistake common to both would pass. The assertions before each access guard the list sizes, and `std::get_if` guards the playbook's kind, so a failed read stops the helper instead of indexing into nothing. `SCOPED_TRACE` names the mapping in any failure.

For the new rows I choose mistakes whose messages should not depend on the route. Take the mapping `["GET"]`. Under the present rows it is not tried in a managed playbook at all. The new row expects `invalid length 1, expected struct MappingSpec with 13 elements`, placed at the playbook's closing brace. This differs in kind from the row for fourteen elements: too few elements are noticed by the record being filled, while too many are noticed only when the sequence should have ended.

The numeric rows stand at the edges. A priority of -1 and one of 4294967296 must both be refused as `u32`, and a status of 65536 must be refused as `u16`. These are the values that a careless conversion from a wide buffered integer would wrap instead of rejecting. A `fixed_delay_ms` of -5 does the same for `u64`, one level deeper, inside a response. The null status beside it checks that a response's status is not treated as optional merely because it has a default.

The remaining rows cover structure: a header pattern given as a string, a body pattern given as a number, a delay without `upper`, and an `at_least` expectation without its count. Rows that extend a valid mapping build on `m`, which supplies the method and the path. Without these two fields the reader could complain about a missing field first, and the row would test something other than the member it names.

On the success side, one mapping fills all thirteen fields. It uses 4294967295 for the priority and 65535 for the status, so together with the refused rows both limits are pinned from either side. It mixes object and array forms for header patterns, body patterns and responses, and a response carries the largest `u64` as its fixed delay. Its `json_body` is 0, which must stay a body and not be mistaken for none. The expectation names its kind as `at_least`, because an index is acceptable only inside the match configuration and could not pass through both readers.

A second mapping covers unset members. With `null` for `priority`, `headers`, `responses` and `json_body`, the expected record has none of them set, so equality fails if a null turns into an empty list or a null body. The same mapping puts `count` before `kind` in its expectation. The expected value is `Exactly{2}`, which requires holding the count until the kind is known, and on the managed route that happens on a value that is already buffered.

What else has to change is small. `with_playbook` needs a using-declaration, since `expect_both_ways` wraps the playbook text itself instead of getting an error case from `playbook_case`. The comment at the lambdas gains the statement that correct mappings read alike, with a pointer to the helper that holds this true. The neighbouring rows and assertions keep their text, and no reader is touched. If one of the new expectations fails, I would treat that as a difference between the routes to investigate, not as a reason to relax the row.

@@ -14,11 +14,13 @@
 using testing::expect_errors;
 using testing::playbook_case;
 using testing::read_ok;
+using testing::with_playbook;
 
 // Managed playbooks arrive inside a match configuration and their mappings are read from buffered
 // entries, while `playbook` reads mappings straight from a request's text. The same mistake can
 // therefore give different messages in the two test groups: a fourteenth element is `trailing
-// characters` from the text but `invalid length 14` from the buffer.
+// characters` from the text but `invalid length 14` from the buffer. A correct mapping has to give
+// the same record either way; `expect_both_ways` checks that.
 auto match = [](const std::string& t) { return read_match_config(t); };
 auto playbook = [](const std::string& t) { return read_playbook_spec(t); };
 
@@ -241,10 +243,33 @@
   return R"({"identifier": "stubs", "kind": "http", "dependency_identifier": "wm-abc123", "mappings": )" +
          mappings + more + "}";
 }
+// One faulty mapping in a managed playbook. Buffered values have no place of their own, so the
+// error is placed at the playbook's closing brace.
+ErrorCase managed_case(const char* what, const std::string& mapping, const std::string& message) {
+  return playbook_case(what, http_playbook("[" + mapping + "]"), message);
+}
+// Reads one mapping from a request's text and from a managed playbook, and compares both with
+// `expected`.
+void expect_both_ways(const std::string& mapping, const MappingSpec& expected) {
+  SCOPED_TRACE(mapping);
+  auto direct = read_ok(playbook, spec_with(mapping));
+  ASSERT_TRUE(direct.ok());
+  ASSERT_EQ(direct->mappings.size(), 1u);
+  EXPECT_EQ(direct->mappings[0], expected);
+  auto managed = read_ok(match, with_playbook(http_playbook("[" + mapping + "]")));
+  ASSERT_TRUE(managed.ok());
+  ASSERT_EQ(managed->playbooks->size(), 1u);
+  const auto* http = std::get_if<ManagedPlaybookKind::Http>(&(*managed->playbooks)[0].kind.value);
+  ASSERT_NE(http, nullptr);
+  ASSERT_EQ(http->mappings.size(), 1u);
+  EXPECT_EQ(http->mappings[0], expected);
+}
 
 TEST(ManagedPlaybooks, ErrorsAndPlaces) {
   std::string fourteen =
       R"([["GET", "/", null, null, null, null, null, null, null, null, null, null, null, 14]])";
+  // The two required fields of a mapping, for rows that test another member.
+  const std::string m = R"("method": "GET", "url_path": "/")";
   // For the null start flag the place is the last byte of the value, column 67. A playbook's kind
   // may be given as an index from 0 to 3, so 4 is the first refused; an expectation's kind goes
   // from 0 to 2. Where several fields are missing only one is reported: `{"kind": "postgres"}`
@@ -276,6 +301,29 @@
                         "invalid length 14, expected 13 elements in sequence"),
           playbook_case("mapping as a string", http_playbook(R"(["GET /"])"),
                         R"(invalid type: string "GET /", expected struct MappingSpec)"),
+          // These give the same message as from the text; only the place differs.
+          managed_case("mapping of one element", R"(["GET"])",
+                       "invalid length 1, expected struct MappingSpec with 13 elements"),
+          managed_case("no path", R"({"method": "GET"})", "missing field `url_path`"),
+          managed_case("negative priority", "{" + m + R"(, "priority": -1})",
+                       "invalid value: integer `-1`, expected u32"),
+          managed_case("priority above range", "{" + m + R"(, "priority": 4294967296})",
+                       "invalid value: integer `4294967296`, expected u32"),
+          managed_case("status above range", "{" + m + R"(, "status": 65536})",
+                       "invalid value: integer `65536`, expected u16"),
+          managed_case("header pattern as a string", "{" + m + R"(, "headers": {"X": "v"}})",
+                       R"(invalid type: string "v", expected struct HeaderPatternSpec)"),
+          managed_case("body pattern as a number", "{" + m + R"(, "body_patterns": [1]})",
+                       "invalid type: integer `1`, expected struct BodyPatternSpec"),
+          managed_case("response status null", "{" + m + R"(, "response": {"status": null}})",
+                       "invalid type: null, expected u16"),
+          managed_case("negative fixed delay", "{" + m + R"(, "response": {"fixed_delay_ms": -5}})",
+                       "invalid value: integer `-5`, expected u64"),
+          managed_case("delay without upper",
+                       "{" + m + R"(, "response": {"delay_distribution": {"type": "uniform", "lower": 1}}})",
+                       "missing field `upper`"),
+          managed_case("at_least without count", "{" + m + R"(, "expect": {"kind": "at_least"}})",
+                       "missing field `count`"),
           playbook_case("expect index past the last",
                         http_playbook(R"([{"method": "GET", "url_path": "/", "expect": {"kind": 3}}])"),
                         "invalid value: integer `3`, expected variant index 0 <= i < 3"),
@@ -347,5 +395,42 @@
   EXPECT_TRUE(std::get<ManagedPlaybookKind::Http>(pbs[4].kind.value).mappings.empty());
 }
 
+TEST(ManagedPlaybooks, MappingsReadAsFromText) {
+  using HP = HeaderPatternSpec;
+  const ResponseSpec created{.status = 201,
+                             .json_body = boost::json::parse(R"({"a": [1, 2.5, "x", null]})"),
+                             .headers = StringMap{{"H", "1"}},
+                             .fixed_delay_ms = 18446744073709551615u,
+                             .delay_distribution = DelayDistributionSpec{"uniform", 10, 50}};
+  // All thirteen fields, with the largest priority and status. The expectation's kind is a name,
+  // because the text does not take an index.
+  expect_both_ways(
+      R"({"method": "PUT", "url_path": "/p", "priority": 4294967295, "scenario_name": "s",
+      "when_state_is": "Started", "will_set_state_to": "next",
+      "headers": {"X": {"matches": "b"}, "Y": ["", "^a"]}, "body_patterns": [{"contains": "c"}, ["{}"]],
+      "response": [404], "responses": [{}, {"status": 201, "json_body": {"a": [1, 2.5, "x", null]},
+        "headers": {"H": "1"}, "fixed_delay_ms": 18446744073709551615,
+        "delay_distribution": ["uniform", 10, 50]}],
+      "status": 65535, "json_body": 0, "expect": ["at_least", 3]})",
+      MappingSpec{.method = "PUT",
+                  .url_path = "/p",
+                  .priority = 4294967295u,
+                  .scenario_name = "s",
+                  .when_state_is = "Started",
+                  .will_set_state_to = "next",
+                  .headers = std::map<std::string, HP>{{"X", HP{std::nullopt, "b"}}, {"Y", HP{"", "^a"}}},
+                  .body_patterns = std::vector<BodyPatternSpec>{{std::nullopt, "c"}, {"{}", std::nullopt}},
+                  .response = ResponseSpec{.status = 404},
+                  .responses = std::vector<ResponseSpec>{ResponseSpec{}, created},
+                  .status = 65535,
+                  .json_body = boost::json::value(0),
+                  .expect = ExpectSpec{ExpectSpec::AtLeast{3}}});
+  // Null members stay unset, and the count may stand before the kind.
+  expect_both_ways(
+      R"({"method": "GET", "url_path": "/", "priority": null, "headers": null, "responses": null,
+      "json_body": null, "expect": {"count": 2, "kind": "exactly"}})",
+      MappingSpec{.method = "GET", .url_path = "/", .expect = ExpectSpec{ExpectSpec::Exactly{2}}});
+}
+
 }  // namespace
 }  // namespace kelvo::config
